The converter's range lookups ask about only some of the converted streets, and often test one end of a rule without the other. A rule whose stored row the parser's query misreads could therefore go unnoticed. Extend the checks so that every address-number row of the sample is found by at least one lookup, both ends of more rules are tried, and longer runs of house numbers are walked without a gap. Also pin down which numbers two rules answer at once, and name the directory line when a converted rule lacks its check case. Keep the existing expectations.

The range test asks the parser's own question: given a street unit, a house number and a sub-number, which post codes come back? Each lookup turns the number into a key, number × 1000 + sub-number, and the query compares this key with the stored bounds. An empty sub-number counts as 0 at a lower bound and as 999 at an upper bound. Most of the risk is in these defaults, so the ends of the rules are the numbers worth asking about.

The present list does this unevenly. On 一江街 it asks for 17, 19之1, 40 and 41. The first two reach the odd-side row up to 19, 40 reaches an even-side row, and 41 reaches the odd-side row that starts there. The odd-side row from 21 to 39 is never reached through the query, and neither are the even-side rows up to 18 and from 50. Streets such as 一心路, 大屯路, 中豐路 and 民生路 have no lookup at all.

Another test compares the stored rows with an expected list, so the contents of those rows are already pinned. It does not show that the query reads them as the rule intends. A row can have exactly the expected flag and numbers, and the lookup is still the only place where the meaning of that flag is exercised. That is why I extend the lookups instead of adding more expected rows.

Extending the list by hand leaves one weakness: nobody can see at a glance whether it is complete. I therefore have the query also return `AddressNo`, and the fixture collects each number it has found. After the lookups, the size of that set must equal the row count of `AddressNumber`. If a new fixture line produces a row and no lookup reaches it, the test fails and asks for one.

The query text is currently local to one test, together with its bindings and the loop that joins the codes. A second test that asks the same question would have to copy about thirty lines, and the copies could drift apart. I move the statement into the fixture as `rangeQuery_` and wrap it in `Codes`, which takes a `StreetUnit`, a number and a sub-number. `rangeQuery_` is declared after `db_`, so it is constructed after the database is opened and destroyed before the database is closed.

The joins that give each row its names appear word for word in two tests. They become `kNamedRows`, and the comment about the LEFT JOINs moves with them. The select lists and the ordering by `AddressNo` stay in the individual queries, because the two tests read different columns. The conditions and the bindings of the range query stay as they are. The one addition is the second result column, which does not affect the codes.

Two inputs show what the wider list adds. For 39之2 on 一江街 the key is 39002. The row from 21 to 39 has no upper sub-number, so its upper bound is 39999 and the code is 10409; the present list never asks this. For 380之1 on 八德路二段 the key is 380001, which lies below 380999 in both even-side rows, so the answer is "10540,10504". Of the numbers in both rows the present list only asks for 376, well inside them, so these two rows would not show it if the upper default were read as 0.

Negative lookups matter just as much. 366 and 382 on 八德路二段 lie just outside the range that starts at 368 and ends at 380, so they must return nothing. On 臺中路 the rule covers odd numbers up to 243, so 242 fails on the side and 245 fails on the bound. I also ask for 243 under the spelling 台中路. The stored road name is 臺中路, so the exact comparison finds nothing, which records that this query does not translate characters itself.

Single lookups still leave the inside of a range untested. A second test walks whole stretches, for example 一江街 from 1 to 39 on the odd side and 八德路一段 from 1 to 22 on both sides. It asks for each number with the sub-numbers 0, 1 and 999. The value 999 is the largest sub-number that fits before the key reaches the next house number, so it checks the join between neighbouring numbers. The 23 on 八德路一段 is left out of the stretches because 23 itself and 23之1 belong to different rules, and the lookup list is the right place for that exception.

The lookups can show that 376 has two codes, but they cannot show that no other number has two. For that I compare the rows with each other. Each row becomes a span with a lower key, an upper key and a side, and two rows of one unit clash when their spans meet and their sides allow it. The missing parts of a unit are compared with `IS`, because NULL = NULL is not true in SQL and rows directly on a road would otherwise never pair up.

The expected result is two clashes. On 八德路二段 they share 374000 to 380999 with the codes 10540 and 10504, and on 中山北路 they share 96000 to 96999 with 10421 and 10441. If the converter stopped cutting an exception out of the wider rule around it, a third clash would appear here with its road and key range. I considered simply counting the clashes, but a count would not say where the new one is.

I write the spans out in SQL again instead of trying to reuse the range condition. That condition tests one key against one row, so it cannot compare two rows without a list of keys to try. The repetition is limited to the key arithmetic, the flag values and the two defaults, 0 and 999, and it gives an independent reading of them. A row with no upper limit gets a bound far above any key in the sample.

The check cases have a related weakness. The test counts the cases inside a rule and expects 43 − 4, and it asks by name only for line 27 and the lines in its expected list. If the count were wrong, the message would not say which line is missing, and a missing case could be offset by an unexpected one. I keep the count and then go through lines 2 to 44, expecting no case for 27, 33, 41 and 42 and one case for each other line. The single check for line 27 is contained in that loop.

All the new expectations follow from the rows and lines the tests already pin, so they should hold for the converter as it stands. I do not add new addresses to the expected check cases, because the choice of address within a rule belongs to the converter and I would be guessing at it. The main thing to verify in review is the arithmetic at each bound, since a wrong expectation there would look like a converter fault.

@@ -1,14 +1,18 @@
 // The postal-code directory converter, on a handful of real directory lines
 // (tests/fixtures/postdirectory/directory-sample.csv): the address-number rows
 // each rule becomes, the street units and their codes, the numbers that the
-// parser's range query finds, the rules left out, and the check cases.
+// parser's range query finds, the numbers that two rules share, the rules left
+// out, and the check cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Sqlite.h"
@@ -64,11 +68,70 @@
   return rows;
 }
 
+// The AddressNumber rows A with the names of their street units. LEFT JOINs keep rows that have no
+// section, lane or alley, with NULL names; the inner joins require every row to have a district and
+// a road.
+const std::string kNamedRows =
+    " FROM AddressNumber A JOIN CityArea D ON A.CityAreaNo = D.CityAreaNo"
+    " JOIN Road R ON A.RoadNo = R.RoadNo LEFT JOIN [Section] S ON A.SectionNo = S.SectionNo"
+    " LEFT JOIN Lane L ON A.LaneNo = L.LaneNo LEFT JOIN Alley Y ON A.AlleyNo = Y.AlleyNo";
+
+// The names that pick out one street unit; nullptr: the unit has no such part.
+struct StreetUnit {
+  const char* district;
+  const char* road;
+  const char* section;
+  const char* lane;
+  const char* alley;
+};
+
 // Every test in this fixture reads the converted sample database.
 class PostDirectoryConverterTest : public ::testing::Test {
  protected:
+  // The codes of every row of the unit that holds the number, joined by "," in AddressNo order;
+  // empty when no row matches.
+  std::string Codes(const StreetUnit& unit, int number, int dash) {
+    // One prepared statement serves every lookup: Reset rewinds it and ClearBindings drops the
+    // values of the previous lookup.
+    rangeQuery_.Reset();
+    rangeQuery_.ClearBindings();
+    // ?6 is the key and ?7 the main number, whose parity decides the side; 北宜路一段 190之200 gives
+    // 190200, inside 190005 to 190999 for the row with an open upper sub-number.
+    rangeQuery_.Bind(1, unit.district).Bind(2, unit.road);
+    rangeQuery_.Bind(6, std::int64_t{number} * 1000 + dash).Bind(7, number);
+    // A missing part is bound as NULL, not skipped, so the IS tests match only rows that also lack
+    // it.
+    for (auto [index, text] : {std::pair{3, unit.section}, {4, unit.lane}, {5, unit.alley}}) {
+      if (text)
+        rangeQuery_.Bind(index, text);
+      else
+        rangeQuery_.BindNull(index);
+    }
+    std::string codes;
+    while (rangeQuery_.Step()) {
+      codes += (codes.empty() ? "" : ",") + rangeQuery_.ColumnText(0);
+      found_.insert(rangeQuery_.ColumnInt64(1));
+    }
+    return codes;
+  }
+
   // Opened read-only, so no test can change what the others read.
   Database db_ = Database::Open(kSample + "/address.sqlite", OpenMode::ReadOnly);
+  // The parser's range query. AND binds tighter than OR, so each "Flag%16 = k AND ..." term stands
+  // on its own; for flag 18 (odd side, from 41), 41之0 gives 41000 ≥ 41000 and 41 % 2 = 1, which
+  // yields 10408.
+  Statement rangeQuery_ = db_.Prepare(
+      "SELECT A.PostCode, A.AddressNo" + kNamedRows +
+      " WHERE D.CityAreaName = ?1 AND R.RoadName = ?2 AND S.SectionName IS ?3"
+      " AND L.LaneName IS ?4 AND Y.AlleyName IS ?5"
+      " AND (Flag%16 = 0 or Flag%16 = 1 AND ?6 <= Number1*1000 + (Case When NumberDash1 is null Then 999"
+      " Else NumberDash1 End) or Flag%16 = 2 AND ?6 >= Number1*1000 + (Case When NumberDash1 is null Then 0"
+      " Else NumberDash1 End) or Flag%16 = 4 AND ?6 Between Number1*1000 + (Case When NumberDash1 is null"
+      " Then 0 Else NumberDash1 End) AND Number2*1000 + (Case When NumberDash2 is null Then 999 Else"
+      " NumberDash2 End) or Flag%16 = 8) AND (Flag/16 = 0 or Flag/16 = 1 and ?7 % 2 = 1 or Flag/16=2 and"
+      " ?7 %2 = 0) ORDER BY A.AddressNo");
+  // The AddressNo of every row that Codes has found in this test.
+  std::set<std::int64_t> found_;
 };
 
 // One AddressNumber row as the first test expects it, in AddressNo order.
@@ -150,15 +213,10 @@
       // line 44: a road with 裡
       {"貢寮區", "丹裡街", nullptr, nullptr, nullptr, 0, kNull, kNull, kNull, kNull, "22800", "228"},
   };
-  // LEFT JOINs keep rows that have no section, lane or alley, with NULL names; the inner joins
-  // require every row to have a district and a road.
   Statement st = db_.Prepare(
       "SELECT D.CityAreaName, R.RoadName, S.SectionName, L.LaneName, Y.AlleyName, A.Flag,"
-      " A.Number1, A.NumberDash1, A.Number2, A.NumberDash2, A.PostCode, A.ZipCode, A.AddressNo"
-      " FROM AddressNumber A JOIN CityArea D ON A.CityAreaNo = D.CityAreaNo"
-      " JOIN Road R ON A.RoadNo = R.RoadNo LEFT JOIN [Section] S ON A.SectionNo = S.SectionNo"
-      " LEFT JOIN Lane L ON A.LaneNo = L.LaneNo LEFT JOIN Alley Y ON A.AlleyNo = Y.AlleyNo"
-      " ORDER BY A.AddressNo");
+      " A.Number1, A.NumberDash1, A.Number2, A.NumberDash2, A.PostCode, A.ZipCode, A.AddressNo" +
+      kNamedRows + " ORDER BY A.AddressNo");
   // Maps a nullptr expectation to the same "<null>" text that Text gives for SQL NULL.
   auto name = [](const char* text) { return std::string(text ? text : "<null>"); };
   for (const ExpectedRow& row : expected) {
@@ -208,6 +266,18 @@
       {"中山區", "一江街", nullptr, nullptr, nullptr, 19, 1, "10409"},
       {"中山區", "一江街", nullptr, nullptr, nullptr, 40, 0, "10409"},
       {"中山區", "一江街", nullptr, nullptr, nullptr, 41, 0, "10408"},
+      {"中山區", "一江街", nullptr, nullptr, nullptr, 21, 0, "10409"},
+      {"中山區", "一江街", nullptr, nullptr, nullptr, 39, 2, "10409"},
+      {"中山區", "一江街", nullptr, nullptr, nullptr, 18, 3, "10409"},
+      {"中山區", "一江街", nullptr, nullptr, nullptr, 20, 0, "10409"},
+      {"中山區", "一江街", nullptr, nullptr, nullptr, 48, 5, "10409"},
+      {"中山區", "一江街", nullptr, nullptr, nullptr, 50, 0, "10408"},
+      // a rule for the whole street takes any number
+      {"北投區", "一心路", nullptr, nullptr, nullptr, 1, 0, "11201"},
+      {"北投區", "一心路", nullptr, nullptr, nullptr, 250, 3, "11201"},
+      {"文山區", "一壽街", nullptr, nullptr, nullptr, 8, 0, "11601"},
+      {"北投區", "一德街", nullptr, nullptr, nullptr, 15, 0, "11205"},
+      {"北投區", "七星街", nullptr, nullptr, nullptr, 2, 0, "11202"},
       {"中正區", "八德路", "一段", nullptr, nullptr, 23, 0, "10041"},
       {"中正區", "八德路", "一段", nullptr, nullptr, 23, 1, "10001"},
       {"中正區", "八德路", "一段", nullptr, nullptr, 22, 5, "10001"},
@@ -217,16 +287,34 @@
       {"松山區", "八德路", "二段", nullptr, nullptr, 370, 0, "10504"},
       {"松山區", "八德路", "二段", nullptr, nullptr, 376, 0, "10540,10504"},
       {"松山區", "八德路", "二段", nullptr, nullptr, 377, 0, ""},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 341, 0, ""},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 342, 0, "10540"},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 366, 0, ""},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 368, 0, "10504"},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 372, 9, "10504"},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 374, 0, "10540,10504"},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 380, 1, "10540,10504"},
+      {"松山區", "八德路", "二段", nullptr, nullptr, 382, 0, ""},
       {"松山區", "八德路", "二段", "四百一十巷", nullptr, 7, 0, "10504"},
       {"松山區", "八德路", "二段", "四百一十巷", nullptr, 14, 0, "10504"},
       {"松山區", "八德路", "二段", "四百一十巷", nullptr, 16, 0, ""},
       {"松山區", "八德路", "二段", "四百一十巷", "十六弄", 3, 0, "10504"},
+      {"松山區", "八德路", "二段", "四百一十巷", "十六弄", 16, 0, "10504"},
+      {"松山區", "八德路", "二段", "四百一十巷", nullptr, 14, 9, "10504"},
+      {"松山區", "八德路", "二段", "四百一十巷", nullptr, 301, 0, "10504"},
+      {"北投區", "大屯路", nullptr, nullptr, nullptr, 5, 0, "11200"},
+      {"北投區", "大屯路", nullptr, "光華一巷", nullptr, 1, 0, "11200"},
       {"南港區", "三重路", nullptr, nullptr, nullptr, 19, 0, ""},
       {"南港區", "三重路", nullptr, nullptr, nullptr, 19, 2, "11560"},
       {"南港區", "三重路", nullptr, nullptr, nullptr, 19, 14, "11560"},
       {"南港區", "三重路", nullptr, nullptr, nullptr, 19, 15, ""},
       {"松山區", "光復南路", nullptr, nullptr, nullptr, 35, 7, "10540"},
       {"松山區", "光復南路", nullptr, nullptr, nullptr, 36, 0, ""},
+      {"松山區", "光復南路", nullptr, nullptr, nullptr, 34, 0, ""},
+      {"松山區", "光復南路", nullptr, nullptr, nullptr, 35, 0, "10540"},
+      {"松山區", "基隆路", "一段", nullptr, nullptr, 1, 0, "10505"},
+      {"松山區", "基隆路", "一段", nullptr, nullptr, 1, 5, "10505"},
+      {"松山區", "基隆路", "一段", nullptr, nullptr, 2, 0, ""},
       {"新店區", "北宜路", "一段", nullptr, nullptr, 190, 4, ""},
       {"新店區", "北宜路", "一段", nullptr, nullptr, 190, 200, "23113"},
       {"新店區", "北宜路", "一段", nullptr, nullptr, 191, 0, ""},
@@ -235,46 +323,80 @@
       {"北屯區", "永和巷", nullptr, nullptr, nullptr, 22, 12, "40602"},
       {"北屯區", "永和巷", nullptr, nullptr, nullptr, 22, 13, ""},
       {"北屯區", "永和巷", nullptr, nullptr, "二十二弄", 5, 0, "40605"},
+      {"北屯區", "永和巷", nullptr, nullptr, nullptr, 23, 0, "40603"},
+      {"北屯區", "永和巷", nullptr, nullptr, nullptr, 41, 3, "40603"},
+      {"北屯區", "永和巷", nullptr, nullptr, nullptr, 42, 0, ""},
+      {"松山區", "八德路", "三段", "七十四巷", nullptr, 14, 0, "10504"},
+      {"松山區", "八德路", "三段", "七十四巷", nullptr, 16, 0, ""},
       {"松山區", "八德路", "三段", "七十四巷", nullptr, 13, 0, ""},
       {"松山區", "八德路", "四段", nullptr, nullptr, 711, 0, "10505"},
       {"松山區", "八德路", "四段", nullptr, nullptr, 710, 0, ""},
       {"中山區", "中山北路", "二段", nullptr, nullptr, 96, 0, "10421,10441"},
-  };
-  // AND binds tighter than OR, so each "Flag%16 = k AND ..." term stands on its own; for flag 18
-  // (odd side, from 41), 41之0 gives 41000 ≥ 41000 and 41 % 2 = 1, which yields 10408.
-  Statement st = db_.Prepare(
-      "SELECT A.PostCode FROM AddressNumber A JOIN CityArea D ON A.CityAreaNo = D.CityAreaNo"
-      " JOIN Road R ON A.RoadNo = R.RoadNo LEFT JOIN [Section] S ON A.SectionNo = S.SectionNo"
-      " LEFT JOIN Lane L ON A.LaneNo = L.LaneNo LEFT JOIN Alley Y ON A.AlleyNo = Y.AlleyNo"
-      " WHERE D.CityAreaName = ?1 AND R.RoadName = ?2 AND S.SectionName IS ?3"
-      " AND L.LaneName IS ?4 AND Y.AlleyName IS ?5"
-      " AND (Flag%16 = 0 or Flag%16 = 1 AND ?6 <= Number1*1000 + (Case When NumberDash1 is null Then 999"
-      " Else NumberDash1 End) or Flag%16 = 2 AND ?6 >= Number1*1000 + (Case When NumberDash1 is null Then 0"
-      " Else NumberDash1 End) or Flag%16 = 4 AND ?6 Between Number1*1000 + (Case When NumberDash1 is null"
-      " Then 0 Else NumberDash1 End) AND Number2*1000 + (Case When NumberDash2 is null Then 999 Else"
-      " NumberDash2 End) or Flag%16 = 8) AND (Flag/16 = 0 or Flag/16 = 1 and ?7 % 2 = 1 or Flag/16=2 and"
-      " ?7 %2 = 0) ORDER BY A.AddressNo");
+      {"中山區", "中山北路", "二段", nullptr, nullptr, 94, 0, ""},
+      {"中山區", "中山北路", "二段", nullptr, nullptr, 96, 3, "10421,10441"},
+      {"中山區", "中山北路", "二段", nullptr, nullptr, 98, 0, ""},
+      {"松山區", "八德路", "四段", nullptr, nullptr, 707, 0, ""},
+      {"松山區", "八德路", "四段", nullptr, nullptr, 709, 0, "10505"},
+      {"松山區", "八德路", "四段", nullptr, nullptr, 759, 4, "10505"},
+      {"松山區", "八德路", "四段", nullptr, nullptr, 761, 0, ""},
+      {"平鎮區", "中豐路", "南勢一段", nullptr, nullptr, 88, 0, "32401"},
+      {"社頭鄉", "民生路", nullptr, nullptr, nullptr, 599, 9, "51100"},
+      {"社頭鄉", "民生路", nullptr, nullptr, nullptr, 600, 0, "51100"},
+      // the lane has rules for its two alleys, none for its own numbers
+      {"社頭鄉", "民生路", nullptr, "六百二十四巷", nullptr, 1, 0, ""},
+      {"社頭鄉", "民生路", nullptr, "六百二十四巷", "北一弄", 1, 0, "51100"},
+      {"社頭鄉", "民生路", nullptr, "六百二十四巷", "南一弄", 2, 0, "51100"},
+      {"東區", "臺中路", nullptr, nullptr, nullptr, 243, 0, "40100"},
+      {"東區", "臺中路", nullptr, nullptr, nullptr, 242, 0, ""},
+      {"東區", "臺中路", nullptr, nullptr, nullptr, 245, 0, ""},
+      // the query compares names as they are stored, and only 臺中路 is
+      {"東區", "台中路", nullptr, nullptr, nullptr, 243, 0, ""},
+      {"貢寮區", "丹裡街", nullptr, nullptr, nullptr, 6, 0, "22800"},
+  };
   for (const Lookup& l : lookups) {
-    // One prepared statement serves every lookup: Reset rewinds it and ClearBindings drops the
-    // values of the previous lookup.
-    st.Reset();
-    st.ClearBindings();
-    // ?6 is the key and ?7 the main number, whose parity decides the side; 北宜路一段 190之200 gives
-    // 190200, inside 190005 to 190999 for the row with an open upper sub-number.
-    st.Bind(1, l.district).Bind(2, l.road).Bind(6, std::int64_t{l.number} * 1000 + l.dash).Bind(7, l.number);
-    // A missing part is bound as NULL, not skipped, so the IS tests match only rows that also lack
-    // it.
-    for (auto [index, text] : {std::pair{3, l.section}, {4, l.lane}, {5, l.alley}}) {
-      if (text)
-        st.Bind(index, text);
-      else
-        st.BindNull(index);
-    }
-    // The codes are joined with commas in AddressNo order and stay empty when no row matches.
-    std::string codes;
-    while (st.Step()) codes += (codes.empty() ? "" : ",") + st.ColumnText(0);
+    const std::string codes = Codes({l.district, l.road, l.section, l.lane, l.alley}, l.number, l.dash);
     EXPECT_EQ(codes, l.codes) << l.road << (l.section ? l.section : "") << (l.lane ? l.lane : "")
                               << (l.alley ? l.alley : "") << " " << l.number << "之" << l.dash;
+  }
+  // A row that no lookup finds is a rule whose numbers this test does not ask for.
+  Statement rows = db_.Prepare("SELECT count(*) FROM AddressNumber");
+  ASSERT_TRUE(rows.Step());
+  EXPECT_EQ(static_cast<std::int64_t>(found_.size()), rows.ColumnInt64(0)) << "rows without a lookup";
+}
+
+// Number by number between the ends of the rules, so that a gap or a second
+// code in the middle of a stretch shows too.
+TEST_F(PostDirectoryConverterTest, EveryNumberOfAStretchHasTheSameCodes) {
+  struct Stretch {
+    StreetUnit unit;
+    int first, last, step;  // step 2 stays on one side of the street
+    const char* codes;      // as Codes gives them
+  };
+  const Stretch stretches[] = {
+      {{"中山區", "一江街", nullptr, nullptr, nullptr}, 1, 39, 2, "10409"},
+      {{"中山區", "一江街", nullptr, nullptr, nullptr}, 41, 99, 2, "10408"},
+      {{"中山區", "一江街", nullptr, nullptr, nullptr}, 2, 48, 2, "10409"},
+      {{"中山區", "一江街", nullptr, nullptr, nullptr}, 50, 100, 2, "10408"},
+      // 23 itself is divided between two rules and has its own lookups above
+      {{"中正區", "八德路", "一段", nullptr, nullptr}, 1, 22, 1, "10001"},
+      {{"中正區", "八德路", "一段", nullptr, nullptr}, 24, 60, 1, "10001"},
+      {{"松山區", "八德路", "二段", nullptr, nullptr}, 343, 367, 1, ""},
+      {{"松山區", "八德路", "二段", nullptr, nullptr}, 368, 372, 2, "10504"},
+      {{"松山區", "八德路", "二段", nullptr, nullptr}, 374, 380, 2, "10540,10504"},
+      {{"松山區", "八德路", "二段", nullptr, nullptr}, 369, 379, 2, ""},
+      {{"北屯區", "永和巷", nullptr, nullptr, nullptr}, 1, 21, 1, "40602"},
+      {{"北屯區", "永和巷", nullptr, nullptr, nullptr}, 23, 41, 1, "40603"},
+      {{"松山區", "八德路", "四段", nullptr, nullptr}, 709, 759, 2, "10505"},
+      {{"松山區", "八德路", "四段", nullptr, nullptr}, 708, 760, 2, ""},
+      {{"社頭鄉", "民生路", nullptr, nullptr, nullptr}, 590, 610, 1, "51100"},
+      {{"東區", "臺中路", nullptr, nullptr, nullptr}, 1, 243, 2, "40100"},
+  };
+  for (const Stretch& s : stretches) {
+    for (int number = s.first; number <= s.last; number += s.step) {
+      // 999 is the last sub-number before the key of the next house number.
+      for (int dash : {0, 1, 999})
+        EXPECT_EQ(Codes(s.unit, number, dash), s.codes) << s.unit.road << " " << number << "之" << dash;
+    }
   }
 }
 
@@ -408,6 +530,34 @@
 
 using TextRows = std::vector<std::vector<std::string>>;
 
+// An exception is cut out of the wider rule around it, so two rows of one
+// street unit share a number only where the directory itself gives two codes.
+TEST_F(PostDirectoryConverterTest, OnlyTheDirectorysOwnConflictsGiveANumberTwoCodes) {
+  // Span gives each row its first and last key (number × 1000 + sub-number), with the open
+  // sub-numbers read as the range query reads them; a row without an upper limit ends far above
+  // every key of the sample. Two rows clash when their spans meet and neither side excludes the
+  // other. IS also pairs rows that both lack a section, lane or alley.
+  const char* clashes =
+      "WITH Span AS (SELECT AddressNo, CityAreaNo, RoadNo, SectionNo, LaneNo, AlleyNo, PostCode,"
+      " Flag/16 AS Side,"
+      " CASE WHEN Flag%16 IN (2, 4) THEN Number1*1000 + ifnull(NumberDash1, 0) ELSE 0 END AS Low,"
+      " CASE Flag%16 WHEN 1 THEN Number1*1000 + ifnull(NumberDash1, 999)"
+      " WHEN 4 THEN Number2*1000 + ifnull(NumberDash2, 999) ELSE 999999999 END AS High"
+      " FROM AddressNumber)"
+      " SELECT R.RoadName, max(A.Low, B.Low), min(A.High, B.High), A.PostCode, B.PostCode"
+      " FROM Span A JOIN Span B ON A.AddressNo < B.AddressNo AND A.CityAreaNo = B.CityAreaNo"
+      " AND A.RoadNo = B.RoadNo AND A.SectionNo IS B.SectionNo AND A.LaneNo IS B.LaneNo"
+      " AND A.AlleyNo IS B.AlleyNo AND (A.Side = 0 OR B.Side = 0 OR A.Side = B.Side)"
+      " AND A.Low <= B.High AND B.Low <= A.High"
+      " JOIN Road R ON A.RoadNo = R.RoadNo ORDER BY A.AddressNo, B.AddressNo";
+  EXPECT_EQ(Rows(db_, clashes), (TextRows{
+                                    // lines 15-16: the floor rule inside the rule of the other floors
+                                    {"八德路", "374000", "380999", "10540", "10504"},
+                                    // lines 34-35: one number listed twice
+                                    {"中山北路", "96000", "96999", "10421", "10441"},
+                                }));
+}
+
 // The character table holds the everyday variants whose other form the
 // directory writes, and every name is written as the table leaves it, unless
 // two names of one parent would become one.
@@ -487,7 +637,12 @@
   // side.
   for (const auto& [key, value] : cases) inside += key.second == "in";
   EXPECT_EQ(inside, 43 - 4);
-  EXPECT_EQ(cases.count({"27", "in"}), 0u);
+  // The count does not say which line is wrong, so each line is asked for as well.
+  const std::set<std::string> skipped = {"27", "33", "41", "42"};
+  for (int number = 2; number <= 44; ++number) {
+    const std::string line = std::to_string(number);
+    EXPECT_EQ(cases.count({line, "in"}), skipped.count(line) ? 0u : 1u) << "line " << line;
+  }
 }
 
 TEST(PostDirectoryConverter, OutputDoesNotDependOnPythonsStringHashing) {
